The integrity check accepts a b-tree whose leaves lie at different depths. If every page parses, is referenced once and has its keys in order, a tree with a leaf beside a two-level subtree passes as sound, although balanced trees never look like that. Please have the check report such a tree, with a message that names the parent page and the child position where the depth changes. One misplaced subtree should not produce a message at every ancestor or for every sibling, and a child that cannot be measured because of damage should not cause a depth message itself. Existing messages keep their wording and order.

checkTree verifies a good deal about each page: it claims the page, parses it, checks its overflow chains and compares its keys with the bounds from the parent. What it never looks at is the shape of the tree. It returns void, so once a child has been walked, the parent learns nothing about how many levels were below it. The depth parameter only travels downwards, where it serves the kMaxTreeDepth limit and the rule about empty pages below the root.

That leaves a real gap. A b-tree keeps all its leaves on one level, and the rebalancing code probably depends on that when it moves cells between siblings. If one sibling is a leaf and the next is an interior page, their cells do not mean the same thing, because the left child field matters in only one of them. A file in that state can read correctly today and go wrong on a later write, which is the kind of damage an integrity check should find first.

Take a root on page 2 with one cell, whose left child is page 3, a leaf, and whose right child is page 4, an interior page with one cell and the leaves 5 and 6 below it. Suppose all keys are in order. At present the walk claims each page once, parses it, finds the keys within bounds and adds no message for this tree. So the tree looks sound, although one leaf is one level below the root and two are two levels below it.

The natural remedy is to let checkTree return the height of what it walked: 1 for a leaf, and one more than its children for an interior page. In the example, page 3 returns 1, pages 5 and 6 return 1 each, and page 4 returns 2. Page 2 then sees 1 followed by 2 and reports "On page 2 at right child: Child page depth differs". The prefix is the context string that the right child already receives for its own claim messages, so the new message reads like its neighbours.

I considered a simpler route, which is to remember the depth of the first leaf and compare every later leaf with it. It needs no return value, but it puts the message on the leaves instead of on the parent where the shape goes wrong. A misplaced subtree with fifty leaves would then yield fifty messages for one fault. Comparing heights at the parent reports the fault where the differing children meet.

The height has to be optional, because some subtrees cannot be measured. A page that fails its claim, lies beyond the depth limit, does not parse, or is empty below the root has already been reported. Treating it as height 0 would add a second, misleading message for the same fault. Each of those early exits therefore returns std::nullopt, and addChildHeight ignores a missing height and keeps the last known one. With children of height 2, unknown and 1, the third child is still compared with the first, and exactly one depth message appears.

The next choice is which sibling to compare against. Using the first child as the reference behaves badly when the first child is the odd one: heights 1, 2, 2, 2, 2 would give four messages. Comparing with the nearest measured child before it gives one message there, at cell 1. The price is that an odd child in the middle, as in 2, 2, 1, 2, 2, gives two messages, at cell 2 and at cell 3, where the depth goes down and comes back up. Two is the most that a single odd child can cause, however wide the page is, so I prefer that rule.

I also have to decide what a page returns when its own children disagree. Any number would be arbitrary, and passing one up could trigger another mismatch in the parent, then in the grandparent. Such a page therefore returns an empty height, just like one that could not be measured, and the fault is reported only where it occurs. If some children are unknown but the known ones agree, the page returns their height plus one, because that is still good evidence. If no child could be measured, the result is empty as well.

The root needs little attention. An empty root without a right child is a leaf, so its height is 1 and nothing is compared. A root with no cells but a right child has a single subtree, so there is again nothing to compare it with. Different trees in one file may well have different heights, so run does not use the value that checkTree returns for each root, and a short comment there says so.

Control flow needs care in only one respect: the order of messages. Each child is still walked at the same point, with the same bounds and the same context, and its height is compared immediately after that walk. A depth message therefore follows whatever the child reported itself, and the other messages keep their relative order. Problems are still collected in the list and not thrown, and the caller in the b-tree layer passes that list on as it is. For a balanced tree the heights agree at every page, so a sound file still gives an empty list.

A damaged file can now yield an additional message where depths really differ, for instance when an interior page's right child has been overwritten with 0 and the page still parses as a leaf. Any existing test that compares the complete list for such a file should be checked. I expect few of them, since most kinds of damage make the child unmeasurable instead.

New tests should pin down the example above with its exact message, and a balanced tree of two or three levels that gives no messages. A mismatch two levels below the root should show that ancestors stay quiet. A row of siblings with one odd child in the middle should give two messages, and one with the odd child first should give one. Finally, an unparsable child between two sound siblings of equal height should give its own message and no depth message.

@@ -4,7 +4,9 @@
  * with its cells' overflow chains, and finally reports every page left unmarked. A page that is
  * reached twice or is out of range is reported and not followed, so a cycle cannot loop forever.
  * Tree pages go through NodePage::parse, and full keys are checked against bounds passed down from
- * the parent cells. Problems are collected as messages and never thrown.
+ * the parent cells. On the way back up the heights of a page's child trees are compared, since all
+ * leaves of a sound tree lie at the same depth. Problems are collected as messages and never
+ * thrown.
  */
 #include "btree/integrity_check.h"
 
@@ -38,6 +40,7 @@
     for (PageNumber root : roots) {
       // A new file has no pages yet; its schema tree is empty.
       if (root == kSchemaRootPage && pageCount_ == 0) continue;
+      // Separate trees may differ in height, so the height returned here is not used.
       checkTree(root, "List of tree roots: ", std::nullopt, std::nullopt, 0);
     }
     for (PageNumber page = 1; page <= pageCount_; ++page) {
@@ -120,18 +123,39 @@
            ": Key is out of order");
   }
 
-  // Keys under this page must lie strictly between lower and upper (when given).
-  void checkTree(PageNumber page, const std::string& context,
-                 const std::optional<std::string>& lower, const std::optional<std::string>& upper,
-                 size_t depth) {
-    if (!claim(page, context)) return;
+  // What is known of the heights of one page's child trees, which are added in key order.
+  struct ChildHeights {
+    std::optional<size_t> last;  // of the latest child that could be measured
+    bool differ = false;         // some child's height differed from the one before it
+  };
+
+  // Compares the next child with the nearest measured child before it, not with the first one: a
+  // single odd child is then reported at most twice, however many siblings it has. An empty height
+  // belongs to a child whose damage has been reported already, and is passed over.
+  void addChildHeight(ChildHeights& heights, const std::optional<size_t>& height,
+                      const std::string& context) {
+    if (!height) return;
+    if (heights.last && *heights.last != *height) {
+      report(context + "Child page depth differs");
+      heights.differ = true;
+    }
+    heights.last = height;
+  }
+
+  // Keys under this page must lie strictly between lower and upper (when given). Returns the
+  // number of levels from this page down to its leaves, 1 for a leaf; empty when damage leaves
+  // that number unknown or the children disagree about it.
+  std::optional<size_t> checkTree(PageNumber page, const std::string& context,
+                                  const std::optional<std::string>& lower,
+                                  const std::optional<std::string>& upper, size_t depth) {
+    if (!claim(page, context)) return std::nullopt;
     const std::string initFailed =
         "On tree page " + std::to_string(page) + ": initPage() returns error code 11";
     // Past the depth limit the same message as a failed parse is reported, and recursion through a
     // damaged tree stops.
     if (depth > kMaxTreeDepth) {
       report(initFailed);
-      return;
+      return std::nullopt;
     }
     PageRef ref = storage_.pager().get(page);
     std::unique_ptr<NodePage> node;
@@ -139,7 +163,7 @@
       node = NodePage::parse(ref.data(), order_);
     } catch (const Error&) {
       report(initFailed);
-      return;
+      return std::nullopt;
     }
     // Both header offsets zero is the form parse() accepts as an empty page; it is still reported
     // here.
@@ -150,8 +174,9 @@
     // An empty page below the root is reported like a page that fails to parse.
     if (node->count == 0 && depth > 0) {
       report(initFailed);
-      return;
-    }
+      return std::nullopt;
+    }
+    ChildHeights children;
     // The running previous key starts at the lower bound, so the first cell is checked against the
     // parent's separator.
     std::optional<std::string> previous = lower;
@@ -172,15 +197,23 @@
       }
       // A left child must hold keys between the previous key and this cell's key. An unreadable
       // key leaves that child with no upper bound.
-      if (!node->isLeaf()) checkTree(info.leftChild, cellContext, previous, key, depth + 1);
+      if (!node->isLeaf()) {
+        addChildHeight(children,
+                       checkTree(info.leftChild, cellContext, previous, key, depth + 1),
+                       cellContext);
+      }
       if (key) previous = std::move(key);
     }
-    if (!node->isLeaf()) {
-      // The right child holds keys above the last readable key and below this page's own upper
-      // bound.
-      checkTree(node->rightChild, "On page " + std::to_string(page) + " at right child: ", previous,
-                upper, depth + 1);
-    }
+    if (node->isLeaf()) return size_t{1};
+    // The right child holds keys above the last readable key and below this page's own upper
+    // bound.
+    const std::string rightContext = "On page " + std::to_string(page) + " at right child: ";
+    addChildHeight(children, checkTree(node->rightChild, rightContext, previous, upper, depth + 1),
+                   rightContext);
+    // Children that disagree have been reported here. Passing one of their heights up could report
+    // the same fault again at every ancestor.
+    if (children.differ || !children.last) return std::nullopt;
+    return *children.last + 1;
   }
 
   BtreeStorage& storage_;
